In sensitive-text detection, the rules for how far a found item reaches, and for when two boxes are the same item read twice, are written inline in the middle of the loop that builds the boxes. The question "is this text a phone number and nothing else?" is spelled out separately in three places. These rules decide what stays readable in a shared screenshot, so they must be easy to check and adjust. Give each of them one place where it can be read on its own. Detection results must stay exactly as they are, for every kind of item.

The loop body in `detectSensitiveText` does several jobs in a row. Once a match has survived the harmless checks, the loop widens it to the token it lies in, computes and grows a box, and then decides whether that box is new or a second reading of one it already has. The widening and the merge are rules with their own reasons and examples, yet they exist only as the lambdas `glued` and `joins` and an unnamed predicate inside `std::find_if`. To check either rule, I have to hold the whole loop in my head.

The phone question has a different problem. Three places fetch `compiledPattern(RedactionKind::phone)`, test the optional and then call `match(...).hasMatch()`. One tests the trimmed text before a gap, one tests the cell after a gap, and one tests what follows a bullet. The third writes the condition negated, as `!phone || !phone->match(rest).hasMatch()`, so it takes a moment to see that all three mean the same thing.

I want one helper for that question, which I call `wholePhone`. It returns false when the pattern does not compile and otherwise returns whether the text matches. That agrees with each present form: the first falls through to `phoneBehindBullet`, the second returns false, and the third returns `std::nullopt`. The helper goes above the forward declaration of `phoneBehindBullet`, because the gap checks that follow that declaration use it.

For the widening I separate two questions. `joinsToken` says whether a single character next to the match belongs to its token, and `wholeToken` walks outwards from both ends while the answer is yes. The character rule carries all the special cases: brackets, semicolons and commas in an address's user name, and table bars. The walk is simple, so keeping the two apart lets a reader study the exceptions without the index arithmetic around them.

As lambdas, these rules also carry a workaround. The loop unpacks `match` through a structured binding, and a comment there explains that a lambda may not portably capture one, so `address` and `figures` are computed outside `joins` first. In a free function the kind is an ordinary parameter, so this restriction no longer applies. Both flags can then stand beside the conditions that use them, and the warning about captures has nothing left to warn about.

`wholeToken` returns a `SensitiveMatch` with the same kind and a wider range. I prefer that to a pair of indices, because the type already means a kind with a start and a length, and the call reads as turning a match into a match. The loop derives `start` and `end` from the result. It must also keep its local `t`, since the code that computes the box probably still reads characters around the token.

One detail needs care. The present code widens only when `end > start`, so a match of zero length stays where it is. `wholeToken` keeps this by returning the match untouched when `length <= 0`, which is the same condition stated the other way round. Without it, an empty match beside a letter would grow into a neighbouring word, where today its range stays empty.

Take the text "4111-1111-1111-11110", which is 20 characters long, and suppose the match starts at 5 with length 15. Under the present lines, the hyphen at index 4 is neither a blank nor one of the excluded marks, so `joins` accepts it. The four digits before it are accepted as well, and `start` ends at 0 while `end` is already 20. Under the new lines, `joinsToken` gives the same answers for the same five characters, and `wholeToken` returns start 0 and length 20.

The bar shows why the kind has to be passed along. In "4992394307511341|$5,285.58", a card match covers the first 16 characters and the bar is at index 16. `figures` is true for a card, so the bar is rejected and `end` stays at 16, both now and afterwards. After an address, a bar is rejected only when it ends the text or when no letter follows it. The direction matters there too, which is why `before` stays a parameter.

The merge splits in the same way. `sameItem` holds the geometric test, and `addBox` either unites the new box with the first box that passes or appends it. The three conditions keep their thresholds: the overlap must exceed 0.6 of the smaller area, the lower height must be at least 0.6 of the greater, and the centres must lie within 0.3 of the lower height. The comment on tall figures and tight tables belongs directly above that test, because it explains the second and third conditions.

Numbers make the last condition concrete. Take a stored box at left 0.10, top 0.20, width 0.30 and height 0.04, and a new one at the same left with top 0.202, width 0.32 and height 0.04. The overlap is 0.0114 against a threshold of 0.0072, the heights are equal, and the centres differ by 0.002 against a limit of 0.012. Both versions unite them into a box of width 0.32 and height 0.042. With the new top at 0.215 instead, the overlap is 0.0075 and still passes, but the centres differ by 0.015, so both versions keep two boxes.

I considered going further and moving the harmless checks and the box growth out as well. The growth depends on the line, the token and the edge together, so a function for it would take many parameters and still be read alongside the loop. The harmless checks are probably clear enough already, as most of them are calls to named predicates. The widening and the merge are the parts with hidden reasoning, so I stop there.

Nothing changes for callers. `detectSensitiveText` keeps its signature, and the editor's scans, the glyph consensus code and the command-line tools get the same rectangles in the same order. `result[match.kind]` is still evaluated once per surviving match, and a box is either appended or united right after it, so a kind without a box still gets no entry. The new functions live in an unnamed namespace and need no header.

Existing detection tests should pass untouched, and they are the main guard here. If I were to pin down more through `detectSensitiveText`, I would choose a card number read one digit too long, a card beside a bar and an amount, and an opening bracket before a match as opposed to a closing one glued between letters. For the merge I would choose the two box pairs above, one on each side of the centre limit. A phone number behind a bullet and one before a wide gap would cover the shared phone check.

@@ -150,6 +150,13 @@
     return std::any_of(before.begin(), before.end(), [](QChar c) { return c.isDigit() || c == u'@'; });
 }
 
+// Whether the text is a phone number and nothing else: the kind's pattern is anchored at both ends.
+bool wholePhone(const QString& text)
+{
+    const std::optional<QRegularExpression> phone = compiledPattern(RedactionKind::phone);
+    return phone && phone->match(text).hasMatch();
+}
+
 std::optional<SensitiveMatch> phoneBehindBullet(const QString& text);
 
 // Whether the blank between the characters at `left` and `right` is a column's gap: wider than
@@ -181,9 +188,8 @@
     const double advance = (line.charBoxes.at(i - 1).right() - line.charBoxes.at(first).left()) / double(i - first);
     if (!columnGap(line, i - 1, next, advance))
         return false;
-    const std::optional<QRegularExpression> phone = compiledPattern(RedactionKind::phone);
     const QString before = t.mid(from, i - from).trimmed();
-    return (phone && phone->match(before).hasMatch()) || phoneBehindBullet(before);
+    return wholePhone(before) || phoneBehindBullet(before);
 }
 
 // The same gap before a phone number whose cell runs to the line's end or to the next such gap
@@ -223,8 +229,7 @@
     }
     if (last - first < 9 || !columnGap(line, i - 1, first, advance))
         return false;
-    const std::optional<QRegularExpression> phone = compiledPattern(RedactionKind::phone);
-    return phone && phone->match(t.mid(first, last - first + 1)).hasMatch();
+    return wholePhone(t.mid(first, last - first + 1));
 }
 
 // Whether the token that ends before the blank at `i` (or starts after the blanks from it) is a
@@ -322,9 +327,7 @@
     const QRegularExpressionMatch m = bullet.match(text);
     if (!m.hasMatch() || m.capturedLength() == 0 || m.capturedEnd() >= text.size())
         return std::nullopt;
-    const std::optional<QRegularExpression> phone = compiledPattern(RedactionKind::phone);
-    const QString rest = text.mid(m.capturedEnd());
-    if (!phone || !phone->match(rest).hasMatch())
+    if (!wholePhone(text.mid(m.capturedEnd())))
         return std::nullopt;
     return SensitiveMatch { RedactionKind::phone, 0, text.size() };
 }
@@ -389,6 +392,70 @@
     }
     return joined;
 }
+
+namespace {
+
+// Whether the character at `k`, next to a match of `kind` (`before` it, or after it), belongs to
+// the token the match lies in.
+bool joinsToken(const QString& t, qsizetype k, RedactionKind kind, bool before)
+{
+    const QChar c = t.at(k);
+    // A bracket glued between letters or digits is a misread letter ("...EoP]jBY" for
+    // "...EoPjjBY"), except an opening one before the match: a call's or an index's name. So is a
+    // semicolon or a comma glued inside an address's user name ("...for;7@...").
+    const bool address = kind == RedactionKind::email;
+    if (QStringView(before ? u")]}>" : u"([{<)]}>").contains(c) || (before && address && (c == u';' || c == u',')))
+        return k > 0 && k + 1 < t.size() && t.at(k - 1).isLetterOrNumber() && t.at(k + 1).isLetterOrNumber();
+    // After an address, a bar before a digit or a sign is a table's ("...|+1.686..."): the next
+    // field is no part of it; so is a bar beside a card or an amount
+    // ("4992394307511341|$5,285.58"), whose characters hold no bar.
+    const bool figures = kind == RedactionKind::card || kind == RedactionKind::money;
+    if (c == u'|' && (figures || (!before && address && (k + 1 == t.size() || !t.at(k + 1).isLetter()))))
+        return false;
+    return !c.isSpace() && !QStringView(u"\"'=,:;(){}[]<>`").contains(c);
+}
+
+// The match widened to the token it lies in: a misread character can cut a match short
+// ("4111-1111-1111-11110", "a£9f..."). An empty match stays as it is.
+SensitiveMatch wholeToken(const QString& t, const SensitiveMatch& match)
+{
+    if (match.length <= 0)
+        return match;
+    qsizetype start = match.start, end = match.start + match.length;
+    while (start > 0 && joinsToken(t, start - 1, match.kind, true))
+        --start;
+    while (end < t.size() && joinsToken(t, end, match.kind, false))
+        ++end;
+    return { match.kind, start, end - start };
+}
+
+// Whether two boxes of one kind are two readings of the same item. Two readings of one line stand
+// as tall as each other; a big figure's grown box reaching over the small print under it (a
+// dashboard's card, a price and its terms) is another item, and one box over both would hide the
+// words between them. Two readings of one line stand at one height, too; the next row of a tight
+// table, whose grown box reaches well over this one's, stands a row lower and holds an item of
+// its own.
+bool sameItem(const QRectF& other, const QRectF& box)
+{
+    const QRectF overlap = other.intersected(box);
+    const double smaller = std::min(other.width() * other.height(), box.width() * box.height());
+    const double lower = std::min(other.height(), box.height());
+    return overlap.width() * overlap.height() > 0.6 * smaller && lower >= 0.6 * std::max(other.height(), box.height())
+        && std::abs(other.center().y() - box.center().y()) <= 0.3 * lower;
+}
+
+// A doubtful line may come read twice: the same item found twice counts once, under both boxes,
+// since one reading may reach a character further than the other.
+void addBox(QList<QRectF>& boxes, const QRectF& box)
+{
+    const auto again = std::find_if(boxes.begin(), boxes.end(), [&](const QRectF& other) { return sameItem(other, box); });
+    if (again != boxes.end())
+        *again = again->united(box);
+    else
+        boxes.append(box);
+}
+
+} // namespace
 
 DetectionResult detectSensitiveText(const QList<RecognizedLine>& read)
 {
@@ -443,36 +510,10 @@
                 || (match.kind == RedactionKind::money && (promptsDollar(line.text, match) || signInsideHexWord(line.text, match)
                     || signAfterDigitGroup(line.text, match) || cardBehindASign(line.text, match))))
                 continue;
-            // A misread character can cut a match short ("4111-1111-1111-11110", "a£9f..."): the
-            // box covers the rest of the token the match lies in, so nothing of it stays readable.
-            // A bracket glued between letters or digits is a misread letter ("...EoP]jBY" for
-            // "...EoPjjBY"), except an opening one before the match: a call's or an index's name.
+            // The box covers the whole token the match lies in, so nothing of it stays readable.
             const QString& t = line.text;
-            const auto glued = [&](qsizetype k) {
-                return k > 0 && k + 1 < t.size() && t.at(k - 1).isLetterOrNumber() && t.at(k + 1).isLetterOrNumber();
-            };
-            // So is a semicolon or a comma glued inside an address's user name ("mokafor;7@...").
-            // A lambda may not capture a structured binding before C++20's fix (clang 14 refuses it).
-            const bool address = match.kind == RedactionKind::email;
-            // After an address, a bar before a digit or a sign is a table's ("omar@duff.io|+1.686..."):
-            // the next field is no part of it; so is a bar beside a card or an amount
-            // ("4992394307511341|$5,285.58"), whose characters hold no bar.
-            const bool figures = match.kind == RedactionKind::card || match.kind == RedactionKind::money;
-            const auto joins = [&](qsizetype k, bool before) {
-                const QChar c = t.at(k);
-                if (QStringView(before ? u")]}>" : u"([{<)]}>").contains(c) || (before && address && (c == u';' || c == u',')))
-                    return glued(k);
-                if (c == u'|' && (figures || (!before && address && (k + 1 == t.size() || !t.at(k + 1).isLetter()))))
-                    return false;
-                return !c.isSpace() && !QStringView(u"\"'=,:;(){}[]<>`").contains(c);
-            };
-            qsizetype start = match.start, end = match.start + match.length;
-            if (end > start) {
-                while (start > 0 && joins(start - 1, true))
-                    --start;
-                while (end < t.size() && joins(end, false))
-                    ++end;
-            }
+            const SensitiveMatch token = wholeToken(t, match);
+            const qsizetype start = token.start, end = token.start + token.length;
             // A sentence's full stop or comma after the token may hold the last glyph's place, so it
             // is covered; but its box may be a sliver of a code box's border, as tall as the box, and
             // the box is as tall as the token without it.
@@ -501,25 +542,7 @@
             else if (edge > 0)
                 box.setRight(std::max(box.right(), 1.0));
             box.adjust(-0.004, -std::max(0.006, 0.15 * box.height()), 0.004, std::max(0.006, 0.4 * box.height()));
-            // A doubtful line may come read twice: the same item found twice counts once, under
-            // both boxes, since one reading may reach a character further than the other. Two
-            // readings of one line stand as tall as each other; a big figure's grown box reaching
-            // over the small print under it (a dashboard's card, a price and its terms) is another
-            // item, and one box over both would hide the words between them. Two readings of one
-            // line stand at one height, too; the next row of a tight table, whose grown box reaches
-            // well over this one's, stands a row lower and holds an item of its own.
-            QList<QRectF>& boxes = result[match.kind];
-            const auto again = std::find_if(boxes.begin(), boxes.end(), [&](const QRectF& other) {
-                const QRectF overlap = other.intersected(box);
-                const double smaller = std::min(other.width() * other.height(), box.width() * box.height());
-                const double lower = std::min(other.height(), box.height());
-                return overlap.width() * overlap.height() > 0.6 * smaller && lower >= 0.6 * std::max(other.height(), box.height())
-                    && std::abs(other.center().y() - box.center().y()) <= 0.3 * lower;
-            });
-            if (again != boxes.end())
-                *again = again->united(box);
-            else
-                boxes.append(box);
+            addBox(result[match.kind], box);
         }
     }
     return result;
